The prompt for opening a shared map shows the password only as bullets, so a user cannot check what was typed or pasted before trying it. Please let the user make the password readable on request. It should start hidden on every prompt. It should be hidden again when another window becomes active, and when Open is pressed with a password entered, even if the key file is still missing. While the password is readable, tell the user if it begins or ends with a space, because such a space is easy to miss.

The prompt sets `password_` to `QLineEdit::Password` once, and nothing in its layout lets the user change that. The field is followed directly by the connection of `returnPressed` to `submit`. Whatever the user types or pastes therefore stays a row of bullets, and the number of bullets is the only feedback.

That matters more here than for a password the user chose. A share password usually comes from somebody else, so it is copied from a message or typed from a note. The share import shows the prompt again, with the reason, after every attempt that failed. A user with a typing mistake can therefore go round several times without ever seeing the mistake.

The natural remedy is a check box under the field that switches the echo mode. An icon inside the line edit would also work through `addAction`, but it needs an artwork choice for both themes and is harder to reach from the keyboard. A check box carries its own label, shows its state, and fits the column layout that the constructor already builds.

Readable text alone does not reveal everything. A space at the end of a pasted password looks like empty field, and a space at the start looks like a small margin. I want a short note under the box for that case. It appears only while the box is ticked, because a hidden password should not have its properties described on screen. I do not trim the text, since a space may be a real part of the password, and removing it would change what is submitted.

Take the input "maple 7 " with a space at the end. Under the present lines the field shows eight bullets and nothing else. With the box ticked, the field shows the text itself. Its first character is `m`, its last one is a space, so the note says "The password begins or ends with a space." If the user deletes that last space, `textChanged` fires, neither end is a space any more, and the note disappears. With an empty field, the emptiness test comes first, so `front()` and `back()` are not called on an empty string.

Hiding the password again needs some thought. One case is the user turning to another window while the password is readable. I handle it with an event filter on the dialog that clears the tick on `QEvent::WindowDeactivate`. The cost is that someone who switches to a message to compare the two texts has to tick the box again afterwards. I accept that, because otherwise a readable password stays on screen behind whatever the user is now doing. The key file picker probably deactivates the prompt as well, and then the same rule applies.

The other case is `submit`. Once the password is not empty, the user has finished entering it, so I clear the tick at that point, before the key file check. Suppose the header asks for a key file, the password is "maple 7", the box is ticked and no key file is chosen. Today `submit` sets "Select your key file." and returns with the bullets still there. With the tick cleared only on success, the same path would leave "maple 7" readable while the user looks for the file. Clearing it before that check gives the same error text and a hidden password. When the password is empty, `submit` returns earlier and the tick stays, so a user who wants to read along while typing does not lose the choice.

Clearing the tick goes through the check box and does not set the echo mode directly. The `toggled` signal then updates the field and the note together, and the box cannot claim to show a password that is hidden. When the box is already clear, `setChecked(false)` changes nothing, so users who never tick it see the same behaviour from `submit` as before.

The echo mode has a side effect in Qt that is easy to overlook. `setEchoMode` also adjusts the input method hints, and the normal mode removes the ones that mark the text as sensitive and switch off prediction and automatic capitals. On a system with a predictive keyboard, showing the password could then let the keyboard suggest or remember it. I therefore put those three hints back after every switch. In the password mode Qt sets them anyway, so repeating them does no harm.

Focus is another detail. A mouse click on a check box would normally take the focus away from the field, and the user would have to click back to continue typing. With `Qt::TabFocus` a click leaves the focus in the field, while Tab still reaches the box for keyboard users. The box is added to the column right after `password_`, so it should also follow the field in the tab order.

For the structure, I keep the box, the note and the filter in one small widget class in the anonymous namespace. It needs no signals or slots of its own, so it gets along without `Q_OBJECT`, and lambdas are enough for the connections. A member for it in `SharePasswordPrompt` would mean changing the class declaration, which I would rather leave alone. `submit` can find the box by its object name instead, the way the constructor finds the dialog's buttons. The name is a constant, so that the two places cannot drift apart.

The risk for existing callers is small. `askSharePassword` keeps its signature, and the text passed on does not depend on the echo mode. What changes is that the prompt is one row taller, and one more while the note is visible. The content already goes into a scrollable dialog, so a small window should cope. A test that looks for a check box by type alone in a prompt with a key file could now find the new one first. I expect the tests to use object names, but that still has to be checked.

A test should pin down that a new prompt starts with the box clear and the field in `QLineEdit::Password`, and that ticking and clearing the box switches the mode both ways without altering the text. It should check the note for a space at the start, a space at the end, a space only in the middle, and an empty field, each with the box ticked, and once with a final space and the box clear. Sending a `WindowDeactivate` event to the dialog should clear the tick. Finally, `submit` with a password but without a required key file should give the known error and a hidden password, while `submit` with an empty field should leave the tick as it was.

@@ -4,6 +4,9 @@
  * submit() stores the secret only when the password is there, and the key file too where the
  * header asks for one, and then accepts. A failed check leaves the dialog open with the reason in
  * its error label.
+ * The password appears as bullets until the user ticks the box under its field. The tick is
+ * cleared again when another window becomes active and when submit() finds a password, so that a
+ * readable password is on screen only while the user works on it.
  */
 #include "app/share/share_password_dialog.h"
 
@@ -11,6 +14,8 @@
 #include "app/ui/ai_failure_widget.h"
 #include "app/ui/awaited_dialog.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kContentWidth = 420;
+
+// The object name of the box that shows the password; submit() finds the box by it.
+constexpr char kShowPasswordBox[] = "share_import_show_password";
 
 // The buttons get their object names here and the constructor finds them by the same names, so
 // both places must change together.
@@ -33,6 +41,60 @@
     parts.scrollable = true;
     return parts;
 }
+
+// Under the password field: a box that shows the password instead of bullets while it is ticked,
+// and a note about a space at either end, which is easy to miss even then. Installed as an event
+// filter on the dialog, it clears the tick when another window becomes the active one, so that the
+// readable password does not stay on screen behind it.
+class PasswordReveal : public QWidget {
+public:
+    explicit PasswordReveal(QLineEdit* field)
+        : field_(field),
+          box_(new QCheckBox(QStringLiteral("Show password"))),
+          spaceNote_(plainLabel(QStringLiteral("The password begins or ends with a space."),
+                                "share_import_space_note")) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(box_);
+        column->addWidget(spaceNote_);
+
+        box_->setObjectName(QString::fromLatin1(kShowPasswordBox));
+        // A click leaves the focus in the field, so that typing goes on; Tab still reaches the box.
+        box_->setFocusPolicy(Qt::TabFocus);
+        keepTextColour(spaceNote_, warningColour);
+
+        connect(box_, &QCheckBox::toggled, this, [this](bool shown) { setShown(shown); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { updateSpaceNote(); });
+        updateSpaceNote();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) box_->setChecked(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops the hints that keep an input method from suggesting or
+        // remembering the text; it is a password all the same.
+        field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        updateSpaceNote();
+    }
+
+    // Only while the password is readable: a hidden one is not described either.
+    void updateSpaceNote() {
+        const QString text = field_->text();
+        const bool spaceAtAnEnd = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+        spaceNote_->setVisible(box_->isChecked() && spaceAtAnEnd);
+    }
+
+    QLineEdit* field_;
+    QCheckBox* box_;
+    QLabel* spaceNote_;
+};
 
 }  // namespace
 
@@ -65,6 +127,10 @@
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     column->addWidget(new QLabel(QStringLiteral("Password")));
     column->addWidget(password_);
+    auto* reveal = new PasswordReveal(password_);
+    column->addWidget(reveal);
+    // The dialog is the window whose deactivation hides the password again.
+    installEventFilter(reveal);
     connect(password_, &QLineEdit::returnPressed, this, &SharePasswordPrompt::submit);
 
     // keyFile_ stays null when the header asks for no key file, so code that uses it must sit
@@ -112,6 +178,9 @@
         setError(QStringLiteral("Enter the password."));
         return;
     }
+    // The password is entered, so it need not stay readable, not even while the user still looks
+    // for the key file.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordBox))->setChecked(false);
     if (usesKeyFile_ && !keyFileChoice_) {
         setError(QStringLiteral("Select your key file."));
         return;
